The tests that pin down what a dropped connection, a server error, a malformed body, a 401, an empty answer, a refusal and a lost answer do to a request add those faults only by calling the server in-process. A test outside this process has to use POST /sandbox/faults, so a kind that goes wrong there would pass unnoticed. Please run those cases both ways. Also pin down the text of each fault kind, and a fault's count above one and below zero. Every present check should stay, though the affected tests may run under new names.

The two table-driven tests, EachKindBreaksTheNextMatchingRequestOnly and ChargeFaultsTellTheClientOneThingAndLeaveThePlatformAsItWas, describe what a client sees for each fault kind in their tables. Both hand a Fault struct straight to server_->addFault. That exercises the effect of a kind, but it skips the step in which a kind arrives as text in a request body and has to be turned into a FaultKind.

That step matters because POST /sandbox/faults is the way in for anything that drives the sandbox from another process. If the route mapped "lost" to the wrong kind, or dropped the method or the count on the way, these two tests would still pass. The program declares nine kind texts next to FaultKindFromText, and neither table mentions any of them.

The expectations themselves are already right and complete for these kinds. What is missing is a second way of setting up the same fault. I therefore want the same expectations to run twice, once per way, rather than a separate set of route tests that repeats the status codes and could drift from the first set.

One option is a nested loop over the two ways inside each test. It would indent both loop bodies one level further, and the second way would run on a server that already carries the charges of the first. A value-parameterized googletest suite avoids both problems: SetUp runs for each instance, so each way should get its own sandbox, and the test bodies stay almost as they are.

So I add a small enum Via with Direct and Route, and a fixture FaultWaysTest that derives from FaultsTest and WithParamInterface<Via>. Its addFault helper takes the Fault and the kind's text. Under Direct it passes the struct to the server and ignores the text. Under Route it builds an object with match, method, count and kind, posts it, and expects "sucesso" as the status of the answer.

I build the body with json::Value and WriteCompact instead of joining strings, because the count is a number and the other members are strings, and the writer takes care of the quoting. The helper uses EXPECT_EQ for the route's answer. If the route refuses a fault, the failure then shows the body of that refusal before the later checks fail because the request was not broken.

Take the Close row as an example. At present the struct goes in directly, and the GET on kAccounts comes back with answered false and status 0. The Direct instance does exactly the same. The Route instance posts match "/api/v1/FinanceiroConta", method "GET", count 1 and kind "close", and must then see the same answered false and status 0, followed by a normal 200 on the next request.

The Refused row needs more care, because the present test sets fault.message and expects "Cobrança em processamento." in "mensagem". I do not know what member name the route uses for a message, if it takes one at all, so the helper sends neither message nor delay. The Fault struct documents an empty message as a generic refusal. The Route instance therefore expects status 400, "erro" and some non-empty "mensagem", while the Direct instance keeps the exact text.

For the same reason the timeout test stays as it is. Its point is a delay chosen by the test, and the route would be left with whatever delay it uses by default, which is 30000 ms in the struct. A test that relied on that default would say little about the route and could become slow. The text "timeout" is still covered by the check of the kind texts.

That check is a short table in KindTextsNameEveryKind, which pairs each of the nine texts with its FaultKind and compares it with what FaultKindFromText returns. It also asserts that "explode" names no kind. It costs little, and it covers the kinds whose effect I do not run through the route, namely Timeout and OtherAmount. A mistyped text then fails with that text in the message.

The count is the other field that the route has to carry over faithfully, and both tables only ever use 1. A route that ignored the count and fell back to the struct's default, which is also 1, would look correct in every one of those rows. I therefore add a test that uses a count of 3 and then a count of -1, again in both ways.

With a count of 3 and a server error on GET, the first three requests to kAccounts must return 500 and the fourth must return 200. With -1, which the struct documents as hitting every request until reset, three more requests must return 500, and only clearFaults brings back 200. Three requests cannot prove that a fault lasts for ever, but they do tell -1 apart from 1, and the final 200 shows that the fault itself caused the errors.

The creation whose answer is lost, at the end of the charge test, goes through the helper as well. It is the case where the client knows least: it gets no answer, yet the charge must exist under the id after before. Under Route this shows that "lost" still carries the creation out, and does not merely drop the connection as "close" would.

One visible effect is that the two converted tests get new full names. They run as Ways/FaultWaysTest with the suffix Direct or Route, so a filter written for FaultsTest.EachKindBreaksTheNextMatchingRequestOnly would no longer find its test. I accept this because the suffix tells at once which way broke. Whether any script filters on the old names still has to be checked. The comment about Refused also changes, since it speaks only of the fault's own message.

@@ -21,7 +21,36 @@
 
 class FaultsTest : public SandboxTest {};
 
-TEST_F(FaultsTest, EachKindBreaksTheNextMatchingRequestOnly) {
+// The two ways a fault reaches the sandbox: the server's addFault in this process, or
+// POST /sandbox/faults, which is what a test in another process has to use.
+enum class Via { Direct, Route };
+
+// Runs each of its tests once for either way.
+class FaultWaysTest : public FaultsTest, public ::testing::WithParamInterface<Via> {
+  protected:
+    // Adds `fault` in the way under test. `kindText` is the text of its kind on the control route,
+    // which is sent neither the delay nor the message.
+    void addFault(const Fault& fault, const char* kindText) {
+        if (GetParam() == Via::Direct) {
+            server_->addFault(fault);
+            return;
+        }
+        json::Value body = json::Value::Object();
+        body.add("match", fault.pathPrefix);
+        body.add("method", fault.method);
+        body.add("count", fault.count);
+        body.add("kind", kindText);
+        Reply added = post("/sandbox/faults", json::WriteCompact(body));
+        EXPECT_EQ(added.text("status"), "sucesso") << added.body;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaultWaysTest, ::testing::Values(Via::Direct, Via::Route),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::Direct ? "Direct" : "Route");
+                         });
+
+TEST_P(FaultWaysTest, EachKindBreaksTheNextMatchingRequestOnly) {
     const std::string token = login();
     // answered is whether any HTTP reply came back, status is 0 when none did, and json is whether
     // the body parsed as JSON.
@@ -30,16 +59,17 @@
         bool answered;
         int status;
         bool json;
+        const char* name;  // the kind's text on the control route
     } cases[] = {
-        {FaultKind::Close, false, 0, false},
-        {FaultKind::ServerError, true, 500, true},
-        {FaultKind::Malformed, true, 200, false},
-        {FaultKind::Unauthorized, true, 401, true},
+        {FaultKind::Close, false, 0, false, "close"},
+        {FaultKind::ServerError, true, 500, true, "500"},
+        {FaultKind::Malformed, true, 200, false, "malformed"},
+        {FaultKind::Unauthorized, true, 401, true, "401"},
     };
     for (const Case& c : cases) {
         // Count 1 breaks exactly one request, so the fault is added again on each pass after the
         // previous one is used up.
-        server_->addFault(Fault{"/api/v1/FinanceiroConta", "GET", 1, c.kind});
+        addFault(Fault{"/api/v1/FinanceiroConta", "GET", 1, c.kind}, c.name);
         Reply broken = get(kAccounts, token);
         EXPECT_EQ(broken.answered, c.answered) << static_cast<int>(c.kind);
         EXPECT_EQ(broken.status, c.status) << static_cast<int>(c.kind);
@@ -69,6 +99,39 @@
     EXPECT_EQ(patient.text("status"), "sucesso");
 }
 
+TEST_P(FaultWaysTest, CountSaysHowManyMatchingRequestsBreak) {
+    const std::string token = login();
+    addFault(Fault{"/api/v1/FinanceiroConta", "GET", 3, FaultKind::ServerError}, "500");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(get(kAccounts, token).status, 500) << "request " << i;
+    }
+    EXPECT_EQ(get(kAccounts, token).status, 200) << "the count has run out";
+    // A negative count never runs out; the fault lasts until it is cleared.
+    addFault(Fault{"/api/v1/FinanceiroConta", "GET", -1, FaultKind::ServerError}, "500");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(get(kAccounts, token).status, 500) << "request " << i;
+    }
+    server_->clearFaults();
+    EXPECT_EQ(get(kAccounts, token).status, 200) << "the fault was cleared";
+}
+
+TEST_F(FaultsTest, KindTextsNameEveryKind) {
+    const struct {
+        const char* text;
+        FaultKind kind;
+    } names[] = {
+        {"timeout", FaultKind::Timeout},     {"close", FaultKind::Close},
+        {"500", FaultKind::ServerError},     {"malformed", FaultKind::Malformed},
+        {"401", FaultKind::Unauthorized},    {"empty", FaultKind::Empty},
+        {"refuse", FaultKind::Refused},      {"lost", FaultKind::Lost},
+        {"other-amount", FaultKind::OtherAmount},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(sandbox::FaultKindFromText(name.text), name.kind) << name.text;
+    }
+    EXPECT_FALSE(sandbox::FaultKindFromText("explode").has_value());
+}
+
 TEST_F(FaultsTest, FaultsMatchPathPrefixAndMethod) {
     const std::string token = login();
     // This POST fault stays registered, yet a GET on the same path is untouched.
@@ -97,10 +160,11 @@
 
 // The charge faults the program's life-cycle tests need: each one leaves the platform's state as the
 // case says, whatever the client was told.
-TEST_F(FaultsTest, ChargeFaultsTellTheClientOneThingAndLeaveThePlatformAsItWas) {
+TEST_P(FaultWaysTest, ChargeFaultsTellTheClientOneThingAndLeaveThePlatformAsItWas) {
     const std::string token = login();
     // Empty answers success with no records and keeps the charge. Refused answers 400 with the
-    // fault's message and keeps it. Lost deletes the charge but sends no answer.
+    // fault's message, or a generic one when it has none, and keeps it. Lost deletes the charge but
+    // sends no answer.
     struct Case {
         const char* method;
         const char* path;  // the charge's path for that method
@@ -109,10 +173,12 @@
         int status;
         const char* statusText;  // the answer's "status"
         bool chargeStays;        // the charge the request named is still there afterwards
+        const char* name;        // the kind's text on the control route
     } cases[] = {
-        {"GET", "/api/v1/FinanceiroMovimento/PixInstantaneo/", FaultKind::Empty, true, 200, "sucesso", true},
-        {"DELETE", "/api/v1/FinanceiroMovimento/Pix/", FaultKind::Refused, true, 400, "erro", true},
-        {"DELETE", "/api/v1/FinanceiroMovimento/Pix/", FaultKind::Lost, false, 0, "", false},
+        {"GET", "/api/v1/FinanceiroMovimento/PixInstantaneo/", FaultKind::Empty, true, 200, "sucesso", true,
+         "empty"},
+        {"DELETE", "/api/v1/FinanceiroMovimento/Pix/", FaultKind::Refused, true, 400, "erro", true, "refuse"},
+        {"DELETE", "/api/v1/FinanceiroMovimento/Pix/", FaultKind::Lost, false, 0, "", false, "lost"},
     };
     for (const Case& c : cases) {
         const int id = createCharge(token);
@@ -121,7 +187,7 @@
         const std::string one = c.path + std::to_string(id) + "?empresa_idpk=2&filial_idpk=0";
         Fault fault{c.path, c.method, 1, c.kind};
         fault.message = "Cobrança em processamento.";
-        server_->addFault(fault);
+        addFault(fault, c.name);
         Reply broken = std::string(c.method) == "GET" ? get(one, token) : del(one, token);
         EXPECT_EQ(broken.answered, c.answered) << c.method;
         EXPECT_EQ(broken.status, c.status) << broken.body;
@@ -130,14 +196,19 @@
             EXPECT_TRUE(broken.json.find("registros")->items().empty()) << broken.body;
         }
         if (c.kind == FaultKind::Refused) {
-            EXPECT_EQ(broken.text("mensagem"), "Cobrança em processamento.");
+            if (GetParam() == Via::Direct) {
+                EXPECT_EQ(broken.text("mensagem"), "Cobrança em processamento.");
+            } else {
+                // The route was sent no message, so the refusal is the generic one.
+                EXPECT_FALSE(broken.text("mensagem").empty()) << broken.body;
+            }
         }
         // server_->charge reads the sandbox's own state, whatever the client was told.
         EXPECT_EQ(server_->charge(id).has_value(), c.chargeStays) << c.method;
     }
     // A creation whose answer is lost was registered all the same: the next one gets the id after it.
     const int before = createCharge(token);
-    server_->addFault(Fault{"/api/v1/FinanceiroMovimento/PixInstantaneo", "POST", 1, FaultKind::Lost});
+    addFault(Fault{"/api/v1/FinanceiroMovimento/PixInstantaneo", "POST", 1, FaultKind::Lost}, "lost");
     Reply lost =
         post("/api/v1/FinanceiroMovimento/PixInstantaneo?empresa_idpk=2&filial_idpk=0",
              R"({"registros":[{"fmp_financeiro_conta_idpk2":"202","fmp_valor":3.33,"fmp_descricao":"x"}]})",
